When a probe run by `ForEveryWrite` fails, the only thing the helper tells it about the offending write is its index. Finding out what the game stored at that moment then takes a debugger. A failure inside a probe should also name the preference keys that the write changed compared with the write before it, including deleted keys, so that the code responsible is quick to find.

`RecordingStore` copies `_entries` into `writes` on every `Flush()`, and `ForEveryWrite` puts each copy into a fresh `MemoryPreferenceStore`, resets the runtime and calls `probe(i)`. The index is all the helper passes on. If the probe's expectation fails, index 2 says that the third recorded write is wrong, but not which entries it brought to the disk. These tests look for a progress flag and its bulbs landing in different writes, so the keys of the failing write are the first thing I want to know.

I want the comparison made at the moment of the write, inside `Flush()`. The obvious alternative is to compare `writes[i]` with `writes[i - 1]` in `ForEveryWrite`, but that has no answer for index 0. The scene tests probably empty `writes` once the screens are up, so the first remaining write is often the interesting one. If the store remembers the entries of its last write separately, emptying `writes` does not lose that baseline. Each element of `writes` then becomes a small struct holding the entries and the changed keys, which also keeps the two from getting out of step. In `ForEveryWrite`, a `SCOPED_TRACE` in the loop body attaches the keys to any failure raised while the probe runs, so the probes keep their signature and their own messages.

As an example, suppose a flow first saves `cleared` as 1 and then saves `bulbs` as "475" in a second write. At present a probe failing on the first write knows only index 0. With the trace, the failure also carries "keys changed by this write: cleared", which shows at once that the bulbs were not part of that write. If both entries go out together, the text is "bulbs, cleared", because `Entries` is a `std::map` and iterates in key order.

A few cases need care. Setting an entry to the value it already has is not a change, so I compare values and not calls to the setters. A deleted key exists only in the older entries, so it needs a second pass over those, and its name comes after the new and altered keys. The very first write of a store has an empty baseline and therefore lists every entry it holds, which is accurate, since none of them had been written before. A value that was set earlier but not saved counts towards the write that finally carries it.

Since the trace text appears only on failure, a wrong key list would go unnoticed while the tests pass. A separate case should therefore pin the list down directly on the recorder. It saves once to set the baseline and empties `writes`, which also proves that the baseline survives. It then checks three writes: two new keys, one altered key next to one set to the same value, and one deletion. The expected texts are "bulbs, cleared", "bulbs" and "cleared".

@@ -14,13 +14,33 @@
 // Keeps a copy of the entries at every real write, as a crash right after it would find them.
 class RecordingStore : public MemoryPreferenceStore {
 public:
-    std::vector<Entries> writes;
+    struct Write {
+        Entries entries;
+        std::string changedKeys;  // against the write before it, as "a, b"
+    };
+    std::vector<Write> writes;
 
 protected:
     bool Flush() override {
-        writes.push_back(_entries);
+        writes.push_back({_entries, ChangedKeys(_lastWritten, _entries)});
+        _lastWritten = _entries;
         return MemoryPreferenceStore::Flush();
     }
+
+private:
+    // New and altered keys in order, then the deleted ones.
+    static std::string ChangedKeys(const Entries& before, const Entries& after) {
+        std::string keys;
+        auto add = [&keys](const std::string& key) { keys += (keys.empty() ? "" : ", ") + key; };
+        for (const auto& entry : after) {
+            auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) add(entry.first);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) add(entry.first);
+        return keys;
+    }
+    Entries _lastWritten;  // kept apart from `writes`, which the tests clear
 };
 
 class RewardSaveGapsTest : public test::GameScene {
@@ -40,7 +60,8 @@
         const auto writes = recorder->writes;
         recorder = nullptr;  // replaced below; the scene ends on the last state probed
         for (size_t i = 0; i < writes.size(); ++i) {
-            PreferenceStore::SetInstance(std::make_unique<MemoryPreferenceStore>(writes[i]));
+            SCOPED_TRACE("keys changed by this write: " + writes[i].changedKeys);
+            PreferenceStore::SetInstance(std::make_unique<MemoryPreferenceStore>(writes[i].entries));
             GlobalData::ResetRuntime();
             probe(i);
         }
@@ -52,6 +73,23 @@
     }
     RecordingStore* recorder = nullptr;
 };
+
+TEST_F(RewardSaveGapsTest, RecorderNamesTheKeysEachWriteChanged) {
+    recorder->Save();
+    recorder->writes.clear();
+    recorder->SetInt("cleared", 1);
+    recorder->SetString("bulbs", "475");
+    recorder->Save();
+    recorder->SetInt("cleared", 1);  // the same value again is no change
+    recorder->SetString("bulbs", "500");
+    recorder->Save();
+    recorder->DeleteKey("cleared");
+    recorder->Save();
+    ASSERT_EQ(recorder->writes.size(), 3u);
+    EXPECT_EQ(recorder->writes[0].changedKeys, "bulbs, cleared");
+    EXPECT_EQ(recorder->writes[1].changedKeys, "bulbs");
+    EXPECT_EQ(recorder->writes[2].changedKeys, "cleared");
+}
 
 TEST_F(RewardSaveGapsTest, HardLevelWinIsNeverStoredWithoutItsBulbs) {
     GlobalData::SetCurrentRewardedHardLevel(3);
